Cue sheets written on other systems can fail to open just because of their text encoding. A sheet saved as UTF-16, or as UTF-8 with a byte-order mark directly before its FILE line, is treated as unreadable. A sheet that names its data file in Windows-1252 reports that file as missing when the name on disk is UTF-8, although both names read the same.

Please accept sheets that start with a byte-order mark, and find the data file in the sheet's folder when its name differs only in encoding, accent composition or letter case. Names that match today must keep resolving to the same file.

Two separate steps go wrong here, and both come from treating text as plain bytes. `readCue` returns exactly the bytes it reads, whatever encoding they are in. Later, `sameNameAnyCase` compares a directory entry with the wanted name through `QByteArray::compare`, which ignores case for ASCII letters only.

Take a sheet that starts with the bytes EF BB BF and then `FILE "image.bin" BINARY`. Today `readCue` hands those three bytes on as part of the first line. The code that looks for FILE probably expects it at the start of the line after blanks, so it sees no FILE statement, and the image stays at `Problem::Unreadable`. In UTF-16 little endian the same statement starts with FF FE 46 00 49 00, where a zero byte follows each ASCII letter, so no line can look like a FILE statement at all.

The right place to repair this is the end of `readCue`, because everything that uses the sheet afterwards works on its result. `QStringConverter::encodingForData` recognises the byte-order mark and tells me the encoding. If there is no mark, it returns an empty optional and I return the bytes untouched. This matters because a sheet without a mark may hold names in an unknown encoding that already match a file byte for byte.

For a UTF-8 mark I drop the three bytes and do not decode the rest. Decoding would replace any stray byte that is not valid UTF-8, and that byte could belong to a file name. For UTF-16 and UTF-32 there is no such choice, so `QStringDecoder` decodes the text, skips the mark, and `toUtf8` gives bytes that the line-based code can handle. With the new lines, both example sheets become text that starts with `FILE "image.bin" BINARY`.

The size check stays in front of the conversion, so `MaxCueBytes` still limits the bytes read from disk. UTF-16 text can grow by at most half when it becomes UTF-8, which is harmless at 256 KiB. Because libcdio gets a private sheet that is probably built from this same text, it receives UTF-8 without a mark as well, including any track titles.

The second step concerns the name. Suppose the sheet says `Caf\xE9.bin`, which is 8 bytes, and the folder holds the UTF-8 name `Caf\xC3\xA9.bin`, which is 9 bytes. `stat` fails with ENOENT, the search compares the two byte strings, and they differ, so `found` stays empty. The path then keeps the sheet's spelling and the file is reported as missing, although a person reads the same name in both places.

I want to compare names as characters in that case. A small helper, `nameText`, reads a name as UTF-8 if its bytes are valid UTF-8, and otherwise as Windows-1252. Plain Latin-1 would be shorter, but it turns the bytes 80 to 9F into control characters, and Windows puts the curly apostrophe there. A name such as `Don\x92t.bin` needs byte 92 to become U+2019, so I keep a table of 32 entries for that range. The helper also composes accents, because an archive from another system may hold an e followed by U+0301 where the sheet has the single letter U+00E9.

For the valid UTF-8 branch I use `fromNativeFileName` and not `QString::fromUtf8`. Qt's own conversion drops a byte-order mark at the start of a name, so two different names could look equal. The helper's text is only used for comparison. The search still returns the directory entry's own bytes, so opening the file does not depend on converting a name back.

I considered replacing the existing comparison with the new one, but that could change which file is chosen. With ASCII names the present code takes the first entry that matches, and that must remain so. The byte comparison therefore stays first and still ends the loop at once. The wider matches are only remembered while the loop runs, and they are used only if no entry matched by bytes. Between them, a name with exactly the same characters wins over one that differs in case, so `Café.bin` is preferred to `CAFÉ.BIN` whatever order `readdir` gives.

The wider search costs one conversion per directory entry, and it happens only after `stat` fails with ENOENT, so a sheet with a correct name pays nothing. A name in some other 8-bit code page is read as the wrong characters, which will normally match no file, and the result is then the same missing file as today. If the bytes on disk are the same as in the sheet, the earlier steps find the file before any guess about encoding matters.

Nothing changes for `disc.cpp`, which calls `CueImage::prepare` and passes `cueForLibcdio()` to `cdio_open_cue`. It simply gets a usable image in more cases. `CueImage::fileNames` keeps its behaviour for text passed to it directly, since the conversion belongs to reading the file. The comment in `prepare` about image sets made elsewhere should mention encoding, because that is now one of the differences the search bridges.

Tests should prepare an image from a sheet in UTF-8 with a mark and in UTF-16 of both byte orders, and expect `Problem::None` each time. For names, they should write `Caf\xE9.bin` and `Don\x92t.bin` into a sheet, put the UTF-8 spelling on disk, and check that `dataFile()` gives the name on disk. A decomposed name on disk deserves the same check. One more case should hold both `Café.bin` and `CAFÉ.BIN` and expect the first, and a name with no counterpart should still give `Problem::DataMissing`.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,22 @@
         return -1;
     }
     return fd;
+}
+
+// The text of a sheet without its byte-order mark, turned into UTF-8 when the mark says UTF-16 or
+// UTF-32. Without a mark the encoding is unknown and the bytes stay as they are: the names in them
+// may be those on disk byte for byte.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return bytes;
+    if (*encoding == QStringConverter::Utf8)
+        return bytes.mid(3);  // decoding would spoil a stray byte that is not UTF-8
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 std::optional<QByteArray> readCue(const QByteArray& path)
@@ -53,7 +70,7 @@
     if (got > MaxCueBytes)
         return std::nullopt;
     text.truncate(got);
-    return text;
+    return withoutByteOrderMark(text);
 }
 
 struct FileLine {
@@ -99,21 +116,54 @@
     return lines;
 }
 
-// The name in `folder` that equals `name` ignoring ASCII case; empty when there is none.
+// Windows-1252 for the bytes 80..9F; its other bytes are those of Latin-1.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The characters of a file name, to compare names of different encodings: UTF-8 where the bytes
+// are valid UTF-8, else Windows-1252, with accents composed.
+QString nameText(const QByteArray& name)
+{
+    QString text;
+    if (QUtf8StringView(name).isValidUtf8()) {
+        text = fromNativeFileName(name);
+    } else {
+        text = QString::fromLatin1(name);
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The name in `folder` that equals `name` ignoring ASCII case, else one that has the same
+// characters in another encoding, else one that has them in another case; empty when there is none.
 QByteArray sameNameAnyCase(const QByteArray& folder, const QByteArray& name)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
+    const QString wanted = nameText(name);
+    QByteArray found, sameText, sameTextAnyCase;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray candidate(entry->d_name);
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) {
             found = candidate;
             break;
         }
+        const QString text = nameText(candidate);
+        if (text == wanted)
+            sameText = candidate;
+        else if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+            sameTextAnyCase = candidate;
     }
     ::closedir(dir);
+    if (found.isEmpty())
+        found = sameText.isEmpty() ? sameTextAnyCase : sameText;
     return found;
 }
 
@@ -146,7 +196,7 @@
     QByteArray data = named.startsWith('/') ? named : folder + named;
     struct stat st { };
     if (::stat(data.constData(), &st) != 0 && errno == ENOENT) {
-        // Image sets made elsewhere: the name in another case, or a Windows path.
+        // Image sets made elsewhere: the name in another case or encoding, or a Windows path.
         const qsizetype cut = std::max(named.lastIndexOf('/'), named.lastIndexOf('\\'));
         const QByteArray other = sameNameAnyCase(folder, named.mid(cut + 1));
         if (!other.isEmpty())
